The cell-text checks that the kinds share fill a page with one row and look at that row's cells. A rule that took its figures from the page's first row, or kept something from the row before, would satisfy them, although real pages hold many securities. Please check the kinds' rules on pages of several rows too: the shared text cases together on one page, a suspended big-order stock between trading ones, and DDE prices whose colours depend on each row's own code. The existing single-row checks stay as they are, and the program does not change.

ExpectTexts walks through its cases and, for each one, builds a FillFixture, puts a single row into the page with Page(header, width, {row}) and reads the result with fixture.Cell(c.caption). Cell takes a row number that defaults to 0, so these checks look at row 0 of a page that has no other row. That is good for isolating a text conversion, but it says nothing about whether a rule reads the row it is asked to fill.

The gap matters because FillPage lays out a whole page column by column and hands each rule a view of the row. Two mistakes would go unnoticed with one row: a view that always points at the first line, and a value that survives from the previous row. The big-order and DDE tests probably have the same limit, and they are the more interesting ones, since there a row's text or colour depends on a second fact, namely whether the stock is suspended or which previous close belongs to its code.

For the shared helper, I keep the loop as it is and collect each row it builds. After the loop, all collected rows go onto one page, and every case is checked again at its own row index. The alternative is to replace the single-row loop by the page, but then a failing conversion and a failing row lookup would look alike, and the checks on the code and number columns would have to be rearranged. Keeping both passes means that a failure in the second pass alone points at the handling of rows.

The page needs a column for every caption that the cases use, so its caption list is the three leading captions followed by the keys of fields. A row fills only its own case's field and the common ones, so its cells in the other columns hold whatever the rules make of an empty text. I check only the case's own caption in each row and make no claim about the rest. The signature of ExpectTexts stays the same, so its callers get the additional pass without any change.

One bound needs care. FillFixture::Fill takes pageRows with a default of 10, and a list of cases longer than that could ask Cell for a row that the page does not show. Cell indexes the row without a check, so I pass the number of collected rows as pageRows instead of relying on the default. The failure message names the row index and the caption, because on a shared page the caption alone can stand for several cases.

For big orders, I put three rows on one page. Rows 0 and 1 both hold 99996.5 in field 3, but row 1 has a zero price in field 4. Row 0 must show -2.50% in the falling colour, row 1 must show the dash for both the change and the price, and row 2 with 3.2 must show 3.20% in the rising colour. A suspension that leaked into the next row would turn row 2 into a dash, and a rule stuck on the first row would show -2.50% three times. I leave the colour of the suspended change alone, because I have nothing that settles what it should be.

For DDE, one price is enough if the closes differ. The store gets 10.0 for 1600000 and 11.0 for 1600004, and all three rows show 10.50. The first row is therefore rising, the second falling, and the third, which has no code number, keeps the plain colour. I place the row without a code last on purpose: if the close of the row above were carried over, 10.50 against 11.0 would colour it as falling.

The expectations have to rest on conversions that the rules already perform, so I bring in no new number format and no doubtful input such as a code whose close is unknown. The fake returns 0 for such a code, and the colour that should follow is a separate question. No other file has to change, since Page already accepts several rows and both Fill and Cell already take the arguments I need.

@@ -46,12 +46,14 @@
 void ExpectTexts(const TKindRules& rules, const QuoteStore::TGridDataHeaderInfo& header, int width, int codeNumField,
                  const std::map<QString, int>& fields, const TFields& common, const std::vector<TTextCase>& cases)
 {
+    std::vector<TFields> rows;
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.caption.toStdString() + " " + c.field.toStdString());
         FillFixture fixture({u"序号"_s, u"代码"_s, u"名称"_s, c.caption});
         // The case's own field is merged last and so wins over Frame and common. A caption missing
         // from fields makes at() throw.
         const TFields row = With(With(Frame(codeNumField), common), {{fields.at(c.caption), c.field}});
+        rows.push_back(row);
         fixture.Fill(Page(header, width, {row}), rules);
         EXPECT_EQ(fixture.Cell(c.caption).Value, c.text);
         EXPECT_EQ(fixture.Cell(c.caption).aColor, C.FSecQuotesColumnName);
@@ -59,6 +61,19 @@
         // H600000.
         EXPECT_EQ(fixture.Cell(u"代码"_s).Value, u"SH600000"_s.right(7));
         EXPECT_EQ(fixture.Cell(u"序号"_s).Alignment, TAlignment::taCenter);
+    }
+
+    // The same rows together on one page: each cell must come from its own row.
+    QStringList captions{u"序号"_s, u"代码"_s, u"名称"_s};
+    for (const auto& [caption, field] : fields)
+        captions << caption;
+    FillFixture fixture(captions);
+    fixture.Fill(Page(header, width, rows), rules, static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page row " << i << " " << cases[i].caption.toStdString());
+        const TRowRectItem& cell = fixture.Cell(cases[i].caption, static_cast<int>(i));
+        EXPECT_EQ(cell.Value, cases[i].text);
+        EXPECT_EQ(cell.aColor, C.FSecQuotesColumnName);
     }
 }
 
@@ -162,6 +177,24 @@
     EXPECT_EQ(fixture.Cell(u"涨跌幅"_s).Value, u"－"_s);
     EXPECT_EQ(fixture.Cell(u"现价"_s).Value, u"－"_s);
     EXPECT_EQ(fixture.Cell(u"尾盘异动"_s).Value, u"－"_s);
+}
+
+TEST(KindRulesTest, BigOrderRowsOfOnePageAreJudgedByTheirOwnFigures)
+{
+    FillFixture fixture({u"代码"_s, u"名称"_s, u"涨跌幅"_s, u"现价"_s});
+    // Rows 0 and 1 hold the same change, but row 1 is suspended; row 2 trades again.
+    const std::vector<TFields> rows{
+        With(Frame(19), {{3, u"99996.5"_s}, {4, u"10.00"_s}}),
+        With(Frame(19), {{3, u"99996.5"_s}, {4, u"0"_s}, {17, u"10.00"_s}}),
+        With(Frame(19), {{3, u"3.2"_s}, {4, u"10.00"_s}}),
+    };
+    fixture.Fill(Page(DefaultBigStockGridDataHeader(), 20, rows), BigStockRules());
+    EXPECT_EQ(fixture.Cell(u"涨跌幅"_s, 0).Value, u"-2.50%"_s);
+    EXPECT_EQ(fixture.Cell(u"涨跌幅"_s, 0).aColor, C.FPriceDown);
+    EXPECT_EQ(fixture.Cell(u"涨跌幅"_s, 1).Value, u"－"_s);
+    EXPECT_EQ(fixture.Cell(u"现价"_s, 1).Value, u"－"_s);
+    EXPECT_EQ(fixture.Cell(u"涨跌幅"_s, 2).Value, u"3.20%"_s);
+    EXPECT_EQ(fixture.Cell(u"涨跌幅"_s, 2).aColor, C.FPriceUp);
 }
 
 TEST(KindRulesTest, DdePriceIsColouredByTheStoresPreviousClose)
@@ -191,4 +224,20 @@
     }
 }
 
+TEST(KindRulesTest, DdePricesOfOnePageAreColouredByTheirOwnCodes)
+{
+    FillFixture fixture({u"代码"_s, u"名称"_s, u"现价"_s, u"DDX"_s});
+    fixture.facts.prevCloses[1600000] = 10.0F;
+    fixture.facts.prevCloses[1600004] = 11.0F;
+    // One price in every row, so only the code number decides the colour. The row without a code
+    // comes last and must not take over the close of the row above it.
+    const TFields price{{4, u"10.50"_s}};
+    const std::vector<TFields> rows{With(Frame(17), price), With(Frame(17, u"1600004"_s), price),
+                                    With(Frame(17, QString()), price)};
+    fixture.Fill(Page(DefaultDDEStockGridDataHeader(), 18, rows), DDEStockRules());
+    EXPECT_EQ(fixture.Cell(u"现价"_s, 0).aColor, C.FPriceUp);
+    EXPECT_EQ(fixture.Cell(u"现价"_s, 1).aColor, C.FPriceDown);
+    EXPECT_EQ(fixture.Cell(u"现价"_s, 2).aColor, C.FSecQuotesColumnName);
+}
+
 }  // namespace
